The incremental Hasher is tested far less than the one-shot hash functions. Today it gets only a million "a" through SHA-1 in updates of one size, and three bytes through SHA-256. MD5 is never fed in pieces, and SHA-256 never gets enough data to fill a block. Please extend the digest tests so that the published plain hashes are also checked through the Hasher, the million-byte digest is checked with several update sizes, and all three algorithms are compared with the one-shot result for message lengths around the block and padding limits. A failure should say which combination broke.

The need comes from what the Hasher is for. Its declaration describes a digest fed in pieces, such as a file read chunk by chunk, so its result must not depend on how the input is cut. The present tests touch that promise in two spots only. One feeds SHA-1 a thousand updates of 1000 bytes, and the other feeds SHA-256 the pieces "a", "" and "bc".

Those two spots leave clear gaps. The SHA-256 message is three bytes long, so it never fills a 64-byte block, and no SHA-256 check makes the hasher carry a partial block across a block limit. MD5 is not constructed as a Hasher at all. A mistake in how the class selects MD5 would pass unnoticed, because the loop over the known hashes calls only `digest::hash`.

The cheapest strong check is to reuse the published digests. The loop already holds an algorithm, an input and an expected hex text for each case, so I can push the same input through a Hasher one byte at a time and expect the same `c.hex`. For MD5 of "abc", the present loop body makes one call to `digest::hash` and compares the hex, which is 900150983cd24fb0d6963f7d28e17f72. With the new line, the same text must also come out of three one-byte updates followed by `finish()`.

To avoid writing that feeding loop in three tests, I want a small helper, `hashInPieces`, which takes the algorithm, the data and a piece size. It takes the data as a `std::string_view`, because `substr` on a view copies nothing and shortens the last piece by itself. Empty data leads to no update at all, only to `finish()`, which should be the digest of an empty message. That is a useful case in its own right, since a file with no content is probably read in exactly that way.

The million-byte check should keep its present size of 1000 and gain others. At 1000 bytes, the first update leaves 40 bytes over after 15 blocks, and the second brings the total to 2000 bytes, which is 31 blocks and 16 bytes over. That exercises carrying well, but it is the only pattern. A size of 64 never leaves anything over, 4099 is 64 blocks and 3 bytes over, and 1000000 passes everything in one update. The expected digest is the same for all four sizes, so no new constant is needed.

I build the million bytes as one string instead of reusing a 1000-byte chunk, because the sizes no longer share a common chunk. That costs one megabyte in a test, which is acceptable. Updates of a single byte over this message would also be valid, but they would mean a million calls for little extra information, so I keep that size for the short messages.

A message made only of "a" has a weakness: if two pieces of equal length were swapped, or one were read from the wrong offset, the content would be identical. For the comparison with the one-shot result I therefore use bytes that count up from 0. The longest message there is 129 bytes, so no byte value repeats, and a piece from the wrong position changes the message. Such a message also contains a zero byte and, at the longest length, the value 128, so it shows that the data is not treated as terminated text.

The lengths follow from the padding. All three algorithms use 64-byte blocks and append one marker byte and an 8-byte length. A message of 55 bytes therefore fills its block exactly, since 55 + 1 + 8 is 64, while 56 bytes need a second block. The same limit returns one block later at 119 and 120. I add 63, 64 and 65 for the block limit itself, 128 and 129 for the second one, and 1 as the smallest message.

The piece sizes 1, 7, 63, 64 and 65 cover single bytes, a size that does not divide the block, and both neighbours of the block size. For example, 65 bytes in pieces of 64 means a whole block and then a single byte, while pieces of 63 mean 63 bytes and then 2, with the second update crossing the limit. Where the piece is longer than the message, the helper makes one update, which must also equal the one-shot result. I considered writing out expected digests for these lengths, but comparing with `digest::hash` is enough here: the promise under test is that both ways agree, and the published vectors already tie `digest::hash` to the standards.

With nested loops, a bare mismatch of two hex texts would say little. I add a `SCOPED_TRACE` that gives the algorithm name, the message length and the piece size, and one with the update size in the million-byte loop. The algorithm needs a printable name beside its enum value, so a small local table holds both. I compare hex rather than raw bytes in these checks because a failure is then easier to read and can be set against an outside tool.

The check with the empty update stays as it is, because the helper never sends an empty piece and so cannot replace it. The introductory comment does have to change: it says that the last check compares bytes directly, and that check will no longer be the last one. It should name the check by its empty update instead. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new code uses their types by name.

@@ -1,7 +1,8 @@
 /*
- * Checks the hash and HMAC functions against published vectors, then the incremental Hasher
- * against a known digest and the one-shot result. Results are compared as lower-case hex, except
- * in the last check, which compares the bytes directly.
+ * Checks the hash and HMAC functions against published vectors. The incremental Hasher has to give
+ * the published digests and the one-shot results too, for updates of several sizes. Results are
+ * compared as lower-case hex, except in the check with an empty update, which compares the bytes
+ * directly.
  */
 #include "utils/digest.h"
 
@@ -9,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vellari {
 namespace {
 
 using digest::Algorithm;
 
 std::string hexOf(const Bytes& b) { return hexEncode(b); }
+
+// The digest of `data` fed to one Hasher in updates of `pieceSize` bytes; the last may be shorter.
+Bytes hashInPieces(Algorithm algorithm, std::string_view data, std::size_t pieceSize) {
+  digest::Hasher h(algorithm);
+  for (std::size_t at = 0; at < data.size(); at += pieceSize) h.update(data.substr(at, pieceSize));
+  return h.finish();
+}
+
+// `length` bytes counting up from 0, so that a piece from the wrong position alters the message.
+std::string countingBytes(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
 
 TEST(Digest, KnownHashes) {
   struct Case {
@@ -32,6 +51,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hex));
     EXPECT_EQ(hexOf(digest::hash(c.algorithm, c.input)), c.hex);
+    // The same input through the Hasher, one byte per update.
+    EXPECT_EQ(hexOf(hashInPieces(c.algorithm, c.input, 1)), c.hex);
   }
   EXPECT_EQ(hexOf(digest::md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(hexOf(digest::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -79,12 +100,16 @@
 
 TEST(Digest, HasherFedInPiecesMatchesOneShot) {
   // FIPS 180: SHA-1 of a million "a".
-  digest::Hasher h(Algorithm::sha1);
-  // 1000 updates of 1000 bytes make the million. As 1000 is 15 blocks of 64 and 40 bytes over, the
-  // hasher has to carry a partial block from one update to the next.
-  const std::string chunk(1000, 'a');
-  for (int i = 0; i < 1000; ++i) h.update(chunk);
-  EXPECT_EQ(hexOf(h.finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const std::string million(1000000, 'a');
+  // 64 bytes are one whole block, so no update leaves anything over. 1000 is 15 blocks of 64 and 40
+  // bytes over, and 4099 is 64 blocks and 3 bytes over, so with these the hasher has to carry a
+  // partial block from one update to the next. The last size passes the million in one update.
+  const std::size_t pieceSizes[] = {64, 1000, 4099, 1000000};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(std::to_string(pieceSize) + " bytes per update");
+    EXPECT_EQ(hexOf(hashInPieces(Algorithm::sha1, million, pieceSize)),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  }
 
   digest::Hasher s(Algorithm::sha256);
   s.update("a");
@@ -94,5 +119,28 @@
   EXPECT_EQ(s.finish(), digest::sha256("abc"));
 }
 
+// All three algorithms work in blocks of 64 bytes and append a marker byte and an 8-byte length. 55
+// bytes are the most that leave room for both in the same block; 56 need another one. The same limit
+// returns a block later, at 119 and 120.
+TEST(Digest, HasherMatchesOneShotAroundBlockLimits) {
+  const struct {
+    const char* name;
+    Algorithm algorithm;
+  } algorithms[] = {{"MD5", Algorithm::md5}, {"SHA-1", Algorithm::sha1}, {"SHA-256", Algorithm::sha256}};
+  const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 129};
+  const std::size_t pieceSizes[] = {1, 7, 63, 64, 65};
+  for (const auto& a : algorithms) {
+    for (const std::size_t length : lengths) {
+      const std::string message = countingBytes(length);
+      const std::string expected = hexOf(digest::hash(a.algorithm, message));
+      for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(std::string(a.name) + ", " + std::to_string(length) + " bytes in pieces of " +
+                     std::to_string(pieceSize));
+        EXPECT_EQ(hexOf(hashInPieces(a.algorithm, message, pieceSize)), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellari
